A chord symbol is accepted only if its kind is spelt exactly like one of the fixed entries. "Cmaj7#11" therefore works, while common symbols such as "C7#9", "C13b9" or "C69#11" are rejected as an unknown kind, and a score cannot use them. A known kind should be allowed to carry the alterations b5, #5, b9, #9, #11 and b13 after it, one or several in a row, with or without a slash bass. Symbols that parse today must give the same tones. An alteration that makes no sense for the chord, such as a repeated one, should still be reported as an unknown kind.

After the root and an optional bass have been taken off, parseChord passes the remaining text to qualities().find as one key. If that exact string is not in the table, the symbol fails with the "unknown kind" error. An altered chord is therefore readable only if someone has entered the complete combination, as with "maj7#11", whose list is {0, 4, 7, 11, 18}. The table has no notion that "#11" is a separate piece of notation that could follow other kinds as well.

Take "C69#11" as an example. The kind "69" is in the table as {0, 4, 7, 9, 14}, but "69#11" is not, so the present code returns false with the error: chord "C69#11": unknown kind "69#11". The score reader passes parseChord's error on as its own failure, so one such bar probably makes the whole score unusable.

The cheapest answer would be more rows in the table. I don't want that, because six alterations combined with some two dozen kinds, and with each other, give far more rows than anyone would type correctly. Alterations follow a simple rule: each one names a degree and moves it by a semitone. I can store that rule as three values per alteration, namely its text, the natural tone and the altered tone, and apply it to whatever list the kind already has.

The exact lookup stays first, so a symbol that parses today still gets the list stored for it. Only when that lookup fails do I split the text at the first 'b' or '#'. The part before that character must itself be a key, and the rest must consist entirely of alterations. Splitting at the first such character should be safe, because the kinds use those two characters only where an alteration starts. None of the six alteration texts is the beginning of another, so matching at a position is unambiguous.

Applying an alteration has two cases. If the natural tone is in the list, it is replaced: "C69b5" turns 7 into 6 and gives {0, 4, 6, 9, 14}. If the natural tone is absent, the altered one is inserted: "C69#11" has no 17, so 18 is added and the result is {0, 4, 7, 9, 14, 18}. The header promises that tones are ascending, so the insertion uses std::lower_bound to find the right position. A replacement moves a tone by one semitone only, which does not carry it past a neighbour in these chords.

The fifth is the exception to inserting. Adding 6 or 8 to a chord that has no 7 would leave a diminished or augmented chord with two fifths, and fifth() returns a single value. I therefore refuse b5 and #5 when there is no 7 to replace. This also rejects "b5#5" in one symbol, because the first alteration has already used up the 7. For ninths I do allow both: "b9#9" gives 13 and 15 together, which is ordinary notation for a dominant chord. A repeated alteration is refused because its altered tone is already present.

One spelling needs care. The root reader takes a '#' or 'b' directly after the letter as part of the note name, so "Cb5" is a C flat power chord and has to remain one. If I allowed alterations on an empty kind, "Bbb5" would become B flat major with a lowered fifth, while "Cb5" would mean something quite different. That inconsistency invites mistakes, so an alteration needs a written kind before it, and "Bbb5" keeps failing as it does today.

The Chord methods search the tone list for particular values, so I have to check that new tones are not mistaken for others. third() looks for 4, 3, 5 and 2. The altered values are 6, 8, 13, 15, 18 and 20, so none of them can be taken for a third. In particular, the raised ninth is stored as 15 and not as 3. The comment above third() already makes this argument for the eleventh in "m11", and I extend it to the raised ninth, since that is the tone a reader would worry about. The arranger asks for the third, fifth and seventh through these methods, so an altered fifth reaches it without further work.

Errors keep their present text and quote the whole kind, including its alterations. parseChord fills a local Chord and assigns out only at the end, so a list that is half altered when a later alteration fails does not reach the caller. The file's opening comment says that the remainder is looked up as an exact key, which is no longer the whole story, so it has to describe the second step too.

Tests should pin down the lists for "C69#11" and "C69b5", and one symbol with a bass such as "C69#11/G". They should also check that "Cmaj7#11" still gives {0, 4, 7, 11, 18}. On the failing side, "C69b5#5", "C69#11#11", "C69b" and "Bbb5" should return false and leave out unchanged. A check that third() gives 4 for "Cadd9#9" would guard the raised ninth, because that list becomes {0, 4, 7, 15}.

@@ -2,11 +2,13 @@
  * Turns chord symbols and note names into pitch classes, semitone lists and MIDI numbers. Chord
  * and note parsing share one spelling reader that advances a position, so each caller decides what
  * may follow the note name. parseChord takes the root first, cuts off a bass after a slash and
- * looks up what remains as an exact, case-sensitive key. The Chord methods then pick single tones
- * out of that list.
+ * looks up what remains as an exact, case-sensitive key. If there is no such key, the text before
+ * the first 'b' or '#' is the key, and the alterations from there on change its tones. The Chord
+ * methods then pick single tones out of that list.
  */
 #include "tools/audio/Chords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -36,10 +38,60 @@
     return table;
 }
 
+// A changed degree written after the kind, like the "b9" in "13b9": altered takes the place of
+// natural.
+struct Alteration {
+    std::string text;
+    int natural;
+    int altered;
+};
+
+// Keeps the tones ascending. False if the chord already has the altered tone or has no fifth to
+// change; a missing ninth, eleventh or thirteenth is added instead.
+bool applyAlteration(std::vector<int>& tones, const Alteration& a) {
+    if (hasTone(tones, a.altered)) return false;
+    const auto natural = std::find(tones.begin(), tones.end(), a.natural);
+    if (natural != tones.end()) {
+        *natural = a.altered;
+        return true;
+    }
+    if (a.natural == 7) return false;
+    tones.insert(std::lower_bound(tones.begin(), tones.end(), a.altered), a.altered);
+    return true;
+}
+
+bool parseQuality(const std::string& quality, std::vector<int>& tones) {
+    // No text is the start of another, so at most one matches at any position.
+    static const Alteration alterations[] = {
+        {"b5", 7, 6},   {"#5", 7, 8},    {"b9", 14, 13},
+        {"#9", 14, 15}, {"#11", 17, 18}, {"b13", 21, 20},
+    };
+    auto it = qualities().find(quality);
+    size_t pos = quality.size();
+    if (it == qualities().end()) {
+        // A kind must come first: right after the root, "b5" would be read as a flat and a "5".
+        pos = quality.find_first_of("b#");
+        if (pos == 0 || pos == std::string::npos) return false;
+        it = qualities().find(quality.substr(0, pos));
+        if (it == qualities().end()) return false;
+    }
+    tones = it->second;
+    while (pos < quality.size()) {
+        const Alteration* found = nullptr;
+        for (const Alteration& a : alterations) {
+            if (quality.compare(pos, a.text.size(), a.text) == 0) found = &a;
+        }
+        if (!found || !applyAlteration(tones, *found)) return false;
+        pos += found->text.size();
+    }
+    return true;
+}
+
 } // namespace
 
 // The order decides: a 4 or 3 wins over the suspended tones, so sus4 gives 5 and sus2 gives 2. The
-// eleventh in "m11" is stored as 17, not 5, and cannot be mistaken for a suspension.
+// eleventh in "m11" is stored as 17, not 5, and a "#9" as 15, not 3, so neither can be mistaken for
+// a suspension or a minor third.
 int Chord::third() const {
     if (hasTone(tones, 4)) return 4;
     if (hasTone(tones, 3)) return 3;
@@ -116,12 +168,10 @@
         }
         quality = quality.substr(0, slash);
     }
-    const auto it = qualities().find(quality);
-    if (it == qualities().end()) {
+    if (!parseQuality(quality, c.tones)) {
         error = "chord \"" + symbol + "\": unknown kind \"" + quality + "\"";
         return false;
     }
-    c.tones = it->second;
     out = c;
     return true;
 }
